The set-up of TqtnAppUpdateSession is hard to follow. The rule that the session and the installation share the update key and the program's version is written half in a helper and half in the constructor. The constructor body is otherwise a run of fallbacks, two of them inline lambdas. The question about unsaved ride edits is also spelled out in full twice. Please rework this so that both halves of the sharing rule stand side by side, the constructor only builds its two objects, and the question is put together in one place. Behaviour must stay exactly as it is for callers and riders.

The constructor of TqtnAppUpdateSession does two jobs. It builds the network session and the update operations, and it also decides what each of them gets when the caller leaves something out. The second job takes up nearly the whole body, so the construction itself is hard to see. The part that matters most, the sharing of PublicKey and ProgramVersion, is split in two: SessionOptions fills the session's options from the context, while the first two lines of the constructor body fill the context from the options.

That split is awkward because the two halves mirror each other and must stay in step. If a third shared value comes along, somebody has to know that SessionOptions covers one direction and the constructor body the other. Missing one half compiles without complaint, and the session and the installation then quietly disagree. I want both directions next to each other, in the same form, so that a missing half is obvious.

I therefore keep SessionOptions as it is and give it a counterpart, OperationsContext, directly below it. It takes the caller's context by value, the options, the session and the folders, and returns the finished context. The conditions are the ones used today: a field is filled only when it is empty, Session and Folders are always set, and a value the caller gave is never replaced.

A single function that fills both sides in place would also be possible. However, aOptions reaches the constructor as a const reference, so that function would need a mutable copy that lives before fSession is initialised, which means a delegating constructor or another holder object. Two functions that each return a finished value fit the initialiser list directly and need no change to the class.

With that, both members can be built in the initialiser list. The order matters here: SessionOptions must read aContext before it is moved away, and OperationsContext needs *fSession to exist. Members are initialised in declaration order, and the class declares fSession before fOperations, so both conditions hold. If building the operations throws, the session already built is still freed, just as it is today when the exception leaves the constructor body. The destructor resets fOperations first and needs no change.

Take a caller that passes an empty context and options whose fProgramVersion is 2.0. Today SessionOptions leaves the options alone, and the constructor body copies 2.0 into the context, so both sides work with 2.0. With the new lines SessionOptions again leaves the options alone, and OperationsContext copies 2.0 into the context. If instead the context says 3.0 and the options say 2.0, each side keeps its own value, now as before. If neither gives a version, both stay empty and fall back to the build's version.

The two inline lambdas become the named functions RestartApplicationRace and ApplicationHoldsUpdateChecks. The reload and the save before a program update are already named functions, so all four fallbacks can then be written the same way, one line each. The bodies stay the same: without an application the restart does nothing and the hold answers false. Both still call qtnApplication() when they run, not when the session is built. That is important because the application creates its update session during its own construction, so the process-wide pointer is probably not set at that moment.

The second repetition is the question about unsaved ride edits. qtnReloadCatalogueAfterUpdate and qtnSaveBeforeProgramUpdate both call qtnResolveUnsavedRides with the application's RideDir() and QApplication::activeWindow(), and differ only in the moment. I put the call into RideEditsResolved, which takes the application and the moment. The active window is still looked up when the question is asked, so the box opens over the same window as before. For Reloading, an answer of false still returns before RideDir().Reload(). For Restarting, it still returns false before MainData().Save().

I leave the null checks on the application in the two functions. They mean different things: without an application the reload has nothing to do, while the save answers true so that the installation can go on. Hiding them behind a shared wrapper would blur that difference for the sake of a line or two. I also add the include of utility, since the file uses std::move and should not depend on another header for it.

Nothing a caller can notice changes. The constructor's signature, the default arguments and the declared functions stay as they are, and the new helpers live in the unnamed namespace. The reload function is also called directly by a test of the ride-edit questions, and it keeps its order: question first, then the reload, then the scan.

A test should pin the sharing rule from both sides: a version or key given only in the context, only in the options, and different ones in each. It should also check that a callback given in the context is the one that runs, for example a Hold that answers true and makes UpdateCheckAllowed() answer false. For the ride edits, Cancel has to leave the catalogue unread in the reload case and has to answer false without saving the data file in the restart case. These checks hold for the present lines too, so they can guard the rework.

@@ -1,6 +1,7 @@
 #include "app/core/update_services.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "app/core/application.h"
 #include "app/core/unsaved_rides.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Asks about aApp's unsaved ride edits before aMoment, over the active
+// window; false when what aMoment names must not happen.
+bool RideEditsResolved(TqtnApplication& aApp, TqtnUnsavedRidesMoment aMoment) {
+  return qtnResolveUnsavedRides(aApp.RideDir(), aMoment, QApplication::activeWindow());
+}
+
+// RestartRace of a context that gives none.
+void RestartApplicationRace() {
+  if (TqtnApplication* lApp = qtnApplication()) lApp->RaceRestart();
+}
+
+// Hold of a context that gives none: the application's hold flag.
+bool ApplicationHoldsUpdateChecks() {
+  const TqtnApplication* lApp = qtnApplication();
+  return lApp != nullptr && lApp->UpdateCheckHold;
+}
+
 // aOptions with the update key and the program's version of aContext when
 // it lacks them.
 TqtnNetworkUpdateSession::TOptions SessionOptions(TqtnNetworkUpdateSession::TOptions aOptions,
@@ -21,14 +39,30 @@
   return aOptions;
 }
 
+// The other direction: aContext with the update key and the program's
+// version of aOptions when it lacks them, over aSession and aFolders, its
+// empty callbacks those of the process-wide application.
+TqtnUpdateOperations::TContext OperationsContext(TqtnUpdateOperations::TContext aContext,
+                                                 const TqtnNetworkUpdateSession::TOptions& aOptions,
+                                                 TqtnNetworkUpdateSession& aSession, TqtnFolders& aFolders) {
+  if (!aContext.PublicKey) aContext.PublicKey = aOptions.fPublicKey;
+  if (!aContext.ProgramVersion) aContext.ProgramVersion = aOptions.fProgramVersion;
+  aContext.Session = &aSession;
+  aContext.Folders = &aFolders;
+  if (!aContext.ReloadCatalogue) aContext.ReloadCatalogue = qtnReloadCatalogueAfterUpdate;
+  if (!aContext.BeforeProgramUpdate) aContext.BeforeProgramUpdate = qtnSaveBeforeProgramUpdate;
+  if (!aContext.RestartRace) aContext.RestartRace = RestartApplicationRace;
+  if (!aContext.Hold) aContext.Hold = ApplicationHoldsUpdateChecks;
+  return aContext;
+}
+
 }  // namespace
 
 void qtnReloadCatalogueAfterUpdate() {
   if (TqtnApplication* lApp = qtnApplication()) {
     // Not over the rider's unsaved ride edits unless the rider says so;
     // kept, the new rides come with the next reading of the catalogue.
-    if (!qtnResolveUnsavedRides(lApp->RideDir(), TqtnUnsavedRidesMoment::Reloading, QApplication::activeWindow()))
-      return;
+    if (!RideEditsResolved(*lApp, TqtnUnsavedRidesMoment::Reloading)) return;
     lApp->RideDir().Reload();
     lApp->ScanRideDirRoot();
     // A damaged rides file of the rider is told now, not at the next
@@ -43,34 +77,16 @@
   if (lApp == nullptr) return true;
   // Asked as at close: once the new program runs this process ends without
   // saving. Cancel (or a save that failed) installs nothing.
-  if (!qtnResolveUnsavedRides(lApp->RideDir(), TqtnUnsavedRidesMoment::Restarting, QApplication::activeWindow()))
-    return false;
+  if (!RideEditsResolved(*lApp, TqtnUnsavedRidesMoment::Restarting)) return false;
   lApp->MainData().Save();
   return true;
 }
 
 TqtnAppUpdateSession::TqtnAppUpdateSession(TqtnFolders& aFolders, TqtnUpdateOperations::TContext aContext,
                                            const TqtnNetworkUpdateSession::TOptions& aOptions)
-    : fSession(std::make_unique<TqtnNetworkUpdateSession>(aFolders, SessionOptions(aOptions, aContext))) {
-  if (!aContext.PublicKey) aContext.PublicKey = aOptions.fPublicKey;
-  if (!aContext.ProgramVersion) aContext.ProgramVersion = aOptions.fProgramVersion;
-  aContext.Session = fSession.get();
-  aContext.Folders = &aFolders;
-  if (!aContext.ReloadCatalogue) aContext.ReloadCatalogue = qtnReloadCatalogueAfterUpdate;
-  if (!aContext.BeforeProgramUpdate) aContext.BeforeProgramUpdate = qtnSaveBeforeProgramUpdate;
-  if (!aContext.RestartRace) {
-    aContext.RestartRace = [] {
-      if (TqtnApplication* lApp = qtnApplication()) lApp->RaceRestart();
-    };
-  }
-  if (!aContext.Hold) {
-    aContext.Hold = [] {
-      const TqtnApplication* lApp = qtnApplication();
-      return lApp != nullptr && lApp->UpdateCheckHold;
-    };
-  }
-  fOperations = std::make_unique<TqtnUpdateOperations>(std::move(aContext));
-}
+    : fSession(std::make_unique<TqtnNetworkUpdateSession>(aFolders, SessionOptions(aOptions, aContext))),
+      fOperations(std::make_unique<TqtnUpdateOperations>(
+          OperationsContext(std::move(aContext), aOptions, *fSession, aFolders))) {}
 
 TqtnAppUpdateSession::~TqtnAppUpdateSession() {
   fOperations.reset();
